The console flood benchmark finds lost and garbled frames, but only someone reading its whole output learns about them: the program exits with 0 whatever the sections found. A section whose process crashes, or cannot be started at all, leaves just its title and no explanation, and the exit status is still 0. Please make the benchmark usable as a check. At the end it should say how each run went, including why a failed one failed, and it should exit with 1 if any run lost or garbled frames or did not finish. Speed, CPU and memory figures should not affect the result.

The benchmark already does the hard part. Each section floods a console in a process of its own, and runFlood hands back figures that include the number of frames sent, the number shown, and the first frame that was wrong in the log or in the window. What is missing is any path from those figures to the caller of the program. runSection prints them and returns 0, spawnSection calls waitpid with a null status pointer, and main ends with a plain return 0.

That has two consequences. The first is that a real finding is only text. If a section sends 1,000,000 frames and shows 999,998, the counts are printed, the section's process exits with 0 and so does the whole program. A script that runs the benchmark sees the same status as for a perfect run.

The second is worse, because not even text appears. If the section's process aborts, for instance because the platform plugin cannot reach its display, the parent discards the wait status and moves on to the next title. The same happens when execl fails: the child calls _exit(127) and nobody looks at the 127. If fork itself fails, child is -1, so the present code goes straight to waitpid(-1, nullptr, 0), which returns at once with an error because there is no child to wait for.

The figures live in the section's process and the overall verdict belongs in the parent, so something has to cross between the two. The exit status is the natural carrier, since the parent already waits for the process. I considered sending the complete figures through a pipe so that the closing list could repeat the rates, but that needs a small format and a parser for numbers that have already been printed a few lines above. A verdict fits in a status, and the status also covers crashes, which a pipe would show only as missing data.

The verdict itself becomes a small function, intact, next to the printing code. It requires that shown equals sent and that firstWrongLogged and firstWrongShown are both negative. This matches printExactness, which treats a negative number as exact and anything else as wrong or missing, including frame 0. I leave the logged count out of the comparison. It is printed as log entries, and the log may probably hold entries that are not frames when discarded bytes are shown, so equality with sent is not something I can demand. Missing logged frames are covered by firstWrongLogged.

Timing stays out of the verdict on purpose. Frames per second, CPU share and timer lateness depend on the machine and its load, and any limit I chose would make the result flicker without saying anything about correctness. Exact frames in the right order are a property the console must have everywhere, so that is what decides.

For damaged frames the section exits with 2 rather than 1. A library that gives up during start-up may well call exit(1) itself, and I want the closing list to tell that apart from a section that ran to its end and found a bad frame. The value 127 keeps its present meaning, a program that could not be started, and gets a name because it is now both written and read. Any other nonzero status is reported with its number.

Translating a wait status into words goes into failureOf, which returns an empty string when all went well. Signals must be tested first, because WEXITSTATUS means something only for a process that exited normally. A section killed by SIGABRT then reads as killed by a signal, followed by the text strsignal gives for it. Using the empty string for success keeps the record of a run down to its title, where it ran and its failure, with no separate flag that could contradict the text.

spawnSection now returns that string. A failed fork is answered immediately with the text for errno, so waitpid is never called with -1. The wait itself is repeated when it is interrupted with EINTR; otherwise a stray signal in the parent could turn a healthy section into a failure. Any other waitpid error is reported as a failure of that run, since without a status there is no basis for calling it passed.

In main, the offscreen run and the X server run repeat the same three steps: print the title, flush, spawn. Both would now also need to record the outcome, so I put the steps into one local lambda that takes the section, the text in the parentheses and the platform name. The printed headings keep their present wording, with offscreen or with X server and the display. The flush before the spawn has to stay: without it, buffered output of the parent could land after the child's output, since both write to the same stdout.

All runs still take place even when an early one fails. Stopping at the first failure would be shorter, but the sections measure different things, and someone who has waited for a long flood wants the remaining figures too. The closing list therefore names each run with either ok or its failure, and then gives one line with the totals. printSummary returns whether everything passed, and main turns that into 0 or 1.

With the earlier example, 999,998 of 1,000,000 frames shown, intact is false, the section exits with 2, the list shows FRAMES LOST OR WRONG before that section's title, and the program exits with 1. With every frame shown and both first-wrong numbers at -1, the section exits with 0, is listed as ok, and the program exits with 0 provided the other runs passed as well. If execl fails, the status 127 turns into COULD NOT BE STARTED where today only the bare title appears.

Anyone who starts the program from a script will notice the new exit status, which is the point of the work, and the extra lines after the last section. The positional counts and their defaults are untouched. A process started directly with --section also reports its verdict now, as 2 instead of 0 when frames are damaged. The comment at the top of the program describes what it prints, so it has to mention the closing list and the exit status.

To check this, I would pin down the boundaries of the verdict: equal counts with -1 twice pass, one missing shown frame fails, and a first wrong frame of 0 fails just like any later one. For the process side, a run with an unusable platform should be listed as failed and give exit status 1, while the sections after it still run. An ordinary offscreen run with small counts should end with 0, as long as the console really does show and log each frame.

@@ -6,6 +6,8 @@
 // shown against frames sent, whether every logged frame and every frame the window holds is
 // exact and in order, frames per second against fully loaded lines, CPU per 1,000 frames and
 // as a share of one core, the lateness of a 10 ms timer of the window's thread, and peak memory.
+// Closes with how each run ended, and exits with 1 when one lost or garbled frames or did not
+// finish, else with 0; the speed figures do not count.
 // Offscreen draws nothing; with an X server (DISPLAY set, e.g. under xvfb-run -a) the paced
 // sections run once more in a real window.
 //
@@ -15,8 +17,10 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +58,18 @@
 };
 constexpr int SECTION_COUNT = sizeof SECTIONS / sizeof SECTIONS[0];
 
+// How a section's process exits, besides 0: with lost or wrong frames (not 1, which a library
+// that gives up may use), and when the program could not be started.
+constexpr int EXIT_DAMAGED = 2;
+constexpr int EXIT_NOT_STARTED = 127;
+
+// One run of a section, for the summary.
+struct SectionRun {
+    const char* title;
+    std::string where;
+    std::string failure; // empty: passed
+};
+
 double percentile(std::vector<double> values, double share) {
     if (values.empty())
         return 0;
@@ -66,6 +82,11 @@
         std::printf("  every %s frame exact and in order\n", what);
     else
         std::printf("  %s FRAME %lld WRONG OR MISSING\n", what, firstWrong);
+}
+
+// Whether every frame sent was shown and no checked frame was wrong or missing.
+bool intact(const FloodFigures& f) {
+    return f.shown == f.sent && f.firstWrongLogged < 0 && f.firstWrongShown < 0;
 }
 
 void print(const FloodFigures& f, double bytesPerFrame) {
@@ -87,7 +108,8 @@
     std::printf("  peak memory of the section's process %ld MB\n", f.peakMegabytes);
 }
 
-// One section, in this process: argv holds "--section N" and the counts.
+// One section, in this process: argv holds "--section N" and the counts. Returns the exit
+// status that tells the parent whether the frames came through.
 int runSection(int argc, char* argv[], int section, std::uint64_t vx31, std::uint64_t vm77,
                double pacedSeconds) {
     QApplication app(argc, argv);
@@ -99,21 +121,57 @@
         frames = static_cast<std::uint64_t>(pacedSeconds * 300000.0 / perFrame);
     }
     const FloodStream stream = vx ? vx31Stream(frames) : vm77Stream(frames);
-    print(runFlood(stream, s.setup), stream.bytesPerFrame());
-    return 0;
-}
-
-// Runs this program once more for `section` on the platform `platform`, and waits for it.
-void spawnSection(const char* self, int section, char* counts[], const char* platform) {
+    const FloodFigures figures = runFlood(stream, s.setup);
+    print(figures, stream.bytesPerFrame());
+    return intact(figures) ? 0 : EXIT_DAMAGED;
+}
+
+// What went wrong in a section's process, from its wait status; empty when nothing did.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("KILLED BY SIGNAL: ") + ::strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    if (code == EXIT_DAMAGED)
+        return "FRAMES LOST OR WRONG";
+    if (code == EXIT_NOT_STARTED)
+        return "COULD NOT BE STARTED";
+    return "ENDED WITH STATUS " + std::to_string(code);
+}
+
+// Runs this program once more for `section` on the platform `platform`, waits for it, and
+// returns what went wrong, empty when nothing did.
+std::string spawnSection(const char* self, int section, char* counts[], const char* platform) {
     const pid_t child = ::fork();
+    if (child < 0)
+        return std::string("COULD NOT FORK: ") + std::strerror(errno);
     if (child == 0) {
         ::setenv("QT_QPA_PLATFORM", platform, 1);
         const std::string number = std::to_string(section);
         ::execl(self, self, "--section", number.c_str(), counts[0], counts[1], counts[2],
                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::waitpid(child, nullptr, 0);
+        ::_exit(EXIT_NOT_STARTED);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return std::string("COULD NOT BE WAITED FOR: ") + std::strerror(errno);
+    return failureOf(status);
+}
+
+// Prints how each run ended; returns whether all passed.
+bool printSummary(const std::vector<SectionRun>& runs) {
+    std::size_t failed = 0;
+    std::printf("Summary\n");
+    for (const SectionRun& run : runs) {
+        const bool passed = run.failure.empty();
+        failed += passed ? 0 : 1;
+        std::printf("  %s: %s (%s)\n", passed ? "ok" : run.failure.c_str(), run.title,
+                    run.where.c_str());
+    }
+    std::printf("  %zu runs, %zu failed\n", runs.size(), failed);
+    return failed == 0;
 }
 
 } // namespace
@@ -130,16 +188,18 @@
         return runSection(argc, argv, std::atoi(argv[2]), std::strtoull(counts[0], nullptr, 10),
                           std::strtoull(counts[1], nullptr, 10), std::strtod(counts[2], nullptr));
 
-    const bool xServer = std::getenv("DISPLAY") != nullptr;
+    std::vector<SectionRun> runs;
+    auto run = [&](int section, const std::string& where, const char* platform) {
+        const char* title = SECTIONS[section].title;
+        std::printf("%s (%s)\n", title, where.c_str());
+        std::fflush(stdout);
+        runs.push_back({title, where, spawnSection("/proc/self/exe", section, counts, platform)});
+    };
+    const char* display = std::getenv("DISPLAY");
     for (int section = 0; section < SECTION_COUNT; ++section) {
-        std::printf("%s (offscreen)\n", SECTIONS[section].title);
-        std::fflush(stdout);
-        spawnSection("/proc/self/exe", section, counts, "offscreen");
-        if (SECTIONS[section].paced && xServer) {
-            std::printf("%s (X server %s)\n", SECTIONS[section].title, std::getenv("DISPLAY"));
-            std::fflush(stdout);
-            spawnSection("/proc/self/exe", section, counts, "xcb");
-        }
-    }
-    return 0;
-}
+        run(section, "offscreen", "offscreen");
+        if (SECTIONS[section].paced && display != nullptr)
+            run(section, std::string("X server ") + display, "xcb");
+    }
+    return printSummary(runs) ? 0 : 1;
+}
